Users can put a thumbnail of their own into the media folder's thumb folder, but a gallery item that is not a picture accepts it only as ".jpg", so a PNG beside it is ignored and the icon shows. A picture whose thumbnail could not be made ignores such a file altogether. Please accept ".jpeg", ".png" and ".gif" as well, and let such a picture show the user's thumbnail. A ".jpg" must still win for items that are not pictures. The newly accepted files must not include thumbnails the program generated for another item.

`Place` decides what a gallery shows for each item, and it already has a notion of a thumbnail that the user supplies. For an item that is not a picture, it takes `derived_name`, replaces the extension through `WithJpegExtension`, prefixes "thumb/" and asks `Holds` whether that one path exists. At this step, only a hit sets `placed.thumbnail`. The helper has ".jpg" built in, so exactly one file name per item can ever match.

The picture branch has no such lookup. When either `placed.thumbnail` or `placed.slide` is empty, the code treats the picture as one that could not be made and turns to the icon for pictures. A user who has prepared a readable thumbnail for a damaged scan gets the icon anyway, unless the file has the very name that the generated thumbnail would have had.

Two example inputs make this concrete. Take a `derived_name` of "talk.pdf" and a thumb folder that holds only the user's "talk.png". Today the code builds "thumb/talk.jpg", `Holds` returns false and `placed.thumbnail` stays empty at that point. With the wider lookup, the candidates are "thumb/talk.jpg", "thumb/talk.jpeg", "thumb/talk.png" and "thumb/talk.gif", in that order. The third one is present, so `placed.thumbnail` becomes "thumb/talk.png".

The second example is a damaged picture with the `derived_name` "sub/scan.png", for which no thumbnail exists, while the user has placed "thumb/sub/scan.jpg". Today the thumbnail is empty and the branch goes straight to the icon. Afterwards the first candidate is "thumb/sub/scan.jpg". If the record of derived files does not name that path, it becomes the thumbnail, and the icon for pictures is still worked out below it.

The obvious way to do this is to give the extension helper a second parameter and loop over a short fixed list. The helper's rule for finding the dot has to stay, because a dot counts only after the last slash: with ".jpg", "a.b/c" must still become "a.b/c.jpg". So I generalise `WithJpegExtension` into `WithExtension` and leave its search for the slash and the dot alone.

Simply looping has a trap, though. A picture's generated thumbnail lies at `ThumbPath()`, which is "thumb/" followed by its `derived_name`. A gallery with both "talk.pdf" and "talk.png" therefore has a generated "thumb/talk.png", and a naive loop would show that picture as the thumbnail of the document. The wider the list of extensions, the more often two unrelated items meet on one name.

`MediaDeriver::Made` answers precisely this question: it tells a file that the program made from one that the user put there, by means of the record of derived files. I check it before `Holds`, because `Holds` adds every hit to `used_`. A file that is then refused should not be remembered as used on behalf of an item that does not show it.

There is one deliberate exception. For an item that is not a picture, "thumb/talk.jpg" is accepted today whoever made it, so a document next to a picture of the same base name may currently show that picture's thumbnail. Sites may rely on this, perhaps on purpose, and the request is to accept more files, not fewer. I keep ".jpg" exempt from the `Made` check for those items and state the reason in a comment. A picture gets no exemption, because the lookup is new there and has no earlier behaviour to preserve.

The order of the list matters for the same reason. With ".jpg" first, any item that is not a picture and has a matching JPEG today gets the same path as before, even when a PNG or a GIF lies beside it. The other three extensions come into play only where the lookup finds nothing at present.

In the picture branch, the user's file is looked for only when `placed.thumbnail` is empty. If the thumbnail was made and just the slide image is missing, the generated thumbnail stays. I also leave the icon handling in place after the lookup, so `placed.icon` is filled as before. The picture has still failed, and the pages may need the icon for the slide, so a supplied thumbnail should not suppress it.

`Holds` is a private member and the class declaration should not change for this, so the loop cannot move into a new method. I split the work instead: a file-local function builds the permitted paths from the item and the deriver, and a small lambda inside `Place` returns the first path that `Holds` accepts. Both branches then share one rule. I considered passing `Holds` into the free function as a callable, but that adds indirection with no benefit.

I leave upper-case extensions such as ".PNG" out. On a file system that ignores letter case, "thumb/talk.PNG" would open a generated "thumb/talk.png", while `Made` would probably compare the exact text and answer no. That would bring back the mix-up the check prevents. Web addresses are unaffected too, because `Place` returns for them before the lookup is set up.

A side effect follows from `used_`. Since `Finish` walks that set to total sizes, a newly accepted thumbnail now counts in the media totals, just as a user's ".jpg" already does. It should not join the derived files listed with the site's files, because that listing is meant for files the deriver made. One limit remains: if a picture is derived later in the same run under the name of the user's file, it would probably overwrite that file. The shared thumb folder already allows this for ".jpg", so I do not try to solve it here.

Tests should pin the order and the ownership rule. A document with only a user's ".png" should show it, and one with both ".jpg" and ".png" should show the ".jpg". A document beside a picture of the same base name with the extension ".png" should keep its icon, both on a first run and on a second run that starts with the record in place. A damaged picture with a user's ".jpg" of its base name should show that file and still have its icon set, and without such a file it should show the icon as it does now.

@@ -5,8 +5,15 @@
  * written. Holds is the single check that a file is in the media folder; it records each hit in
  * used_, which Finish walks after the last gallery and portrait to total sizes and to list derived
  * files with the site's files.
+ *
+ * Users may put thumbnails of their own into the thumb folder. Place looks for one for every file
+ * that is not a picture, and for a picture whose thumbnail could not be made. OwnThumbnailPaths
+ * says under which names.
  */
 #include "media/media_run.h"
+
+#include <array>
+#include <utility>
 
 #include "media/flash_size.h"
 #include "media/media_files.h"
@@ -43,14 +50,44 @@
   return settings;
 }
 
-/// `name` with its extension replaced by ".jpg".
-std::string WithJpegExtension(const std::string& name) {
-  // A dot counts only after the last slash: "x.png" gives "x.jpg", and "a.b/c" gives "a.b/c.jpg".
+/// The extensions a thumbnail of the user's own may have, in the order they are looked for.
+/// ".jpg" stays first: where several files are there, the JPEG shows.
+constexpr std::array<std::string_view, 4> kOwnThumbnailExtensions = {
+    ".jpg",
+    ".jpeg",
+    ".png",
+    ".gif",
+};
+
+/// `name` with its extension replaced by `extension`, which starts with the dot.
+std::string WithExtension(const std::string& name, std::string_view extension) {
+  // A dot counts only after the last slash: with ".jpg", "x.png" gives "x.jpg", and "a.b/c" gives
+  // "a.b/c.jpg".
   const size_t slash = name.rfind('/');
   const size_t dot = name.rfind('.');
   const bool has_dot =
       dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (has_dot ? name.substr(0, dot) : name) + ".jpg";
+  std::string result = has_dot ? name.substr(0, dot) : name;
+  result += extension;
+  return result;
+}
+
+/// The paths, relative to the media folder, where a thumbnail of the user's own for `item` may
+/// stand, best first. Whether a file is there is left to the caller.
+std::vector<std::string> OwnThumbnailPaths(const MediaItem& item, MediaDeriver& deriver) {
+  const bool picture = IsPicture(item.code);
+  std::vector<std::string> paths;
+  paths.reserve(kOwnThumbnailExtensions.size());
+  for (const std::string_view extension : kOwnThumbnailExtensions) {
+    std::string path = "thumb/" + WithExtension(item.derived_name, extension);
+    // The picture "talk.png" has its generated thumbnail at "thumb/talk.png", which is also a
+    // candidate for "talk.pdf". A file the deriver made belongs to another item and is left out.
+    // The ".jpg" of a file that is not a picture is exempt: it has always been shown, whoever
+    // made it, and existing sites may count on that.
+    const bool any_maker = !picture && extension == kOwnThumbnailExtensions.front();
+    if (any_maker || !deriver.Made(path)) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -137,13 +174,25 @@
     placed.thumbnail = placed.icon;
     return placed;
   }
+  // The first thumbnail of the user's own that is in the media folder, or "". Only the one
+  // returned is recorded as used.
+  const auto own_thumbnail = [this, item]() -> std::string {
+    for (const std::string& path : OwnThumbnailPaths(*item, *deriver_)) {
+      if (Holds(path)) return path;
+    }
+    return {};
+  };
   // The original is linked only when a copy of it is in the media folder.
   if (Holds(item->OrigPath())) placed.original = item->OrigPath();
   if (IsPicture(item->code)) {
     if (Holds(item->ThumbPath())) placed.thumbnail = item->ThumbPath();
     if (Holds(item->SlidePath())) placed.slide = item->SlidePath();
     if (placed.thumbnail.empty() || placed.slide.empty()) {
-      // The picture could not be made: its kind's icon shows instead.
+      // The picture could not be made. A thumbnail of the user's own stands in for a missing
+      // thumbnail: for a damaged "scan.png" that may be "thumb/scan.jpg".
+      if (placed.thumbnail.empty()) placed.thumbnail = own_thumbnail();
+      // The icon of the picture's kind is placed all the same, as it is for other files; it shows
+      // where there is no thumbnail of either sort.
       if (!Holds("thumb/" + std::string(kPictureIcon))) {
         Report(deriver_->PlaceIcon({std::string(kPictureIcon), true}, item->extension),
                ref);
@@ -153,10 +202,9 @@
       placed.icon = IconOrFallback(std::string(kPictureIcon), item->extension, ref);
     }
   } else {
-    // A non-picture's own thumbnail takes its derived name with a .jpg extension: "talk.pdf" looks
-    // for "thumb/talk.jpg".
-    const std::string own = "thumb/" + WithJpegExtension(item->derived_name);
-    if (Holds(own)) placed.thumbnail = own;
+    // A non-picture's own thumbnail takes its derived name with a picture's extension: "talk.pdf"
+    // looks for "thumb/talk.jpg" first, then for "thumb/talk.jpeg" and the others.
+    placed.thumbnail = own_thumbnail();
     placed.icon = IconOrFallback(item->icon, item->extension, ref);
     if (item->code == MediaCode::kSwf && !item->resolved_path.empty()) {
       int32_t width = 0;
